The prefix code builder promises a complete code even when fewer than two symbols have a non-zero frequency, because the decoder accepts only complete codes. The tests do not check that promise directly. Please cover it for the builder, and also for blocks whose distance or repeat length table has a single used symbol or none, at all four levels, so that a mistake there cannot produce streams that fail to decode.

PrefixCodeBuilder documents a special rule for sparse input. When fewer than two symbols are used, the first unused symbols fill in until there are two codes of length 1. The last check before the block section compares codes for a table in which six symbols are coded, with the expected values 12, 13, 14, 15, 2 and 0, so the fill-in rule plays no part in it. On the block side, the check just before the level test expects a bit count of 0 for an empty script, and that script has no tables at all. Sparse tables lie between these two situations and deserve cases of their own.

The rule matters because a one-symbol code looks harmless to an encoder: one code of length 1, or even of length 0, seems enough. The decoder's PrefixCode::Build, however, returns true only for a complete code. A regression here would therefore show up as a block that the decoder rejects, and probably only on very repetitive data.

I test the builder with exact lengths, because a Kraft sum alone would not show which symbol was filled in. For the frequencies 0, 0, 0, 9 the lengths must be 1, 0, 0, 1, since symbol 0 is the first unused one. For 9, 0, 0, 0 and for four zeros they must be 1, 1, 0, 0. Symbol 0 is coded in all three cases, so its code is 0, and the other coded symbol gets code 1 because equal lengths are ordered by symbol. I leave the codes of the unused symbols unchecked, as the builder's description says nothing about them.

For the blocks I use three scripts. The first is 3000 literals of a single byte, which leaves the distance and repeat length tables empty and gives the main table one symbol. The second is a literal followed by 300 new matches of length 9 at distance 1, so the distance table sees exactly one slot. The third is a literal, a length 2 match at distance 1 and 300 repeats of length 6. A new match of length 2 carries its distance in the main symbol, so there the distance table stays empty while the repeat length table has one symbol. Cutting any of these scripts into several blocks cannot add a second symbol to either of those tables, so the cases hold their meaning however a level places its cuts.

I run the scripts through WriteScript and ExpectSound instead of comparing bytes. The cheapest table layout is the writer's own choice, and a fixed byte string would break whenever that choice improves. What has to hold is that the real decoder returns the script's data and that the block headers and bit counts agree with the stream. I also considered checking the number of blocks, but that is a separate question from whether sparse tables decode.

@@ -142,6 +142,28 @@
   b.Build({1, 1, 2, 4, 8, 16}, 4);
   EXPECT_EQ((std::vector<uint32_t>{4, 4, 4, 4, 2, 1}), b.lengths);
   EXPECT_EQ((std::vector<uint32_t>{12, 13, 14, 15, 2, 0}), b.codes);
+}
+
+// The decoder takes only complete codes: the first unused symbols fill in until two are coded.
+TEST(PackerLzBlockTest, FewerThanTwoUsedSymbolsAreFilledUpToACompleteCode) {
+  struct Case {
+    std::vector<uint32_t> frequencies;
+    std::vector<uint32_t> lengths;
+    size_t second;  // the higher of the two coded symbols; the other is symbol 0
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0}, {1, 1, 0, 0}, 1},
+      {{9, 0, 0, 0}, {1, 1, 0, 0}, 1},
+      {{0, 0, 0, 9}, {1, 0, 0, 1}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.frequencies));
+    PrefixCodeBuilder b;
+    b.Build(c.frequencies, 15);
+    EXPECT_EQ(c.lengths, b.lengths);
+    EXPECT_EQ(0u, b.codes[0]);
+    EXPECT_EQ(1u, b.codes[c.second]);
+  }
 }
 
 // ---- Blocks ----
@@ -357,6 +379,30 @@
   EXPECT_EQ(0u, none.bitCount);
 }
 
+TEST(PackerLzBlockTest, BlocksWhoseTablesHaveOneUsedSymbolOrNoneDecode) {
+  Script oneDistance, oneRepeat;
+  oneDistance.Literal('a');
+  for (int i = 0; i < 300; ++i) oneDistance.Match(9, 1);
+  oneRepeat.Literal('a');
+  oneRepeat.Match(2, 1);  // its main symbol carries the distance: the distance table stays empty
+  for (int i = 0; i < 300; ++i) oneRepeat.Repeat(0, 6);
+  struct Case {
+    const char* what;
+    Script script;
+  };
+  const Case cases[] = {
+      {"one byte over and over", RandomLiterals(3000, 1)},
+      {"one distance slot, no repeats", oneDistance},
+      {"one repeat length, no distance slots", oneRepeat},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t level = 1; level <= 4; ++level) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", level " << level);
+      ExpectSound(c.script, WriteScript(c.script, level, 0), 0);
+    }
+  }
+}
+
 TEST(PackerLzBlockTest, HigherLevelsCutWhereTheStatisticsChange) {
   const size_t half = 16000;
   const Script halves = TwoHalves(half);
